Building the chat table and merging the story's texts into the language sheet each add grid rows in their own way. The grid's row count is also kept apart from its cells, so a change to the chat table's header must be matched by hand in a separate number. Both should add rows the same way, with the count always following the rows, and the resulting tables must stay exactly as they are.

A `TableGrid` holds a flat `cells` vector and a separate `rows` count, and the two have to agree. `ChatTable` sets `g.rows` up front as 3 plus `build.rows.size()`, then fills `cells` in two loops, one over a `header` vector and one over the story rows. `MergeLanguages` does the same job differently: for each text it inserts the cells of `row` into `out.cells` and then increments `out.rows`. So the same flat insert is written three times, and the count is maintained in two ways. The literal 3 is the weakest point, because it repeats the number of header rows listed a few lines above it. If someone adds or drops a header row and forgets that number, the count and the cells disagree without any complaint from the compiler.

I want one file-local function, `AppendRow`, that inserts a row's cells and increments `rows` in the same step. `ChatTable` then starts from a default `TableGrid`, whose `rows` is 0, sets `columns` to 10 and appends the three header rows followed by the story rows. `MergeLanguages` calls the same function on `out`. I considered replacing the 3 with `header.size()`, which would remove the literal but leave the repeated inserts and the two ways of counting. A member function on `TableGrid` would also work, but it would change a shared header for something that only this file needs.

With the header rows passed straight to `AppendRow`, the nested `header` vector has no purpose, and neither does `Names`, which only turns a list of `const char*` into a vector of strings. A braced list of ten strings initialises the `std::vector<std::string>` parameter directly. The two-element case, where a pair of `const char*` could be taken for iterators, does not arise here. The story row's ten cells can go the same way without the local `cells` vector, in the same order and with the same "yes" and "no" values.

Take a build with one row. Today `g.rows` is set to 4 and the loops insert 30 header cells and 10 row cells, 40 in total. Under the new code `rows` goes from 0 to 3 over the header and then to 4, with the same 40 cells in the same order. An empty build gives 3 rows and 30 cells either way. In the merge, a sheet with 3 rows and one story text ends at 4 rows both before and after, since `out` keeps the count it already has and gains one per text.

`AppendRow` does not check that a row has `columns` cells. Today's code does not check it either, and the language row is already sized from `base.columns`. The signatures of `ChatTable` and `MergeLanguages` stay the same, so the story tool that writes the chat table out needs no change. A test should pin down that `cells.size()` equals `rows` times `columns` for both results, and that the row with ID 0 sits on grid row 3.

@@ -257,8 +257,10 @@
     std::string lastSpeaker_;
 };
 
-std::vector<std::string> Names(std::initializer_list<const char*> names) {
-    return {names.begin(), names.end()};
+// Adds one row at the end of the grid and counts it. The caller supplies exactly g.columns cells.
+void AppendRow(TableGrid& g, const std::vector<std::string>& cells) {
+    g.cells.insert(g.cells.end(), cells.begin(), cells.end());
+    ++g.rows;
 }
 
 }  // namespace
@@ -290,28 +292,15 @@
 // The grid is one flat list of cells, row after row, so each row must supply exactly ten cells in
 // header order. Three header rows come first, which puts the row with ID 0 on grid row 3.
 TableGrid ChatTable(const StoryBuild& build) {
-    const std::vector<std::vector<std::string>> header = {
-        Names({"ID", "CurType", "ResURL", "IconURL", "BarURL", "CurChatInfo", "IsShow", "IsFirst",
-               "IsExpandable", "NextID"}),
-        Names({"int", "string", "string", "string", "string", "string", "bool", "bool", "bool", "int"}),
-        Names({"编号", "类型", "条目模板", "头像", "气泡", "文本键", "显示", "首条", "可展开", "下一行"}),
-    };
     TableGrid g;
     g.columns = 10;
-    g.rows = 3 + static_cast<int>(build.rows.size());
-    for (const auto& h : header) g.cells.insert(g.cells.end(), h.begin(), h.end());
+    AppendRow(g, {"ID", "CurType", "ResURL", "IconURL", "BarURL", "CurChatInfo", "IsShow", "IsFirst",
+                  "IsExpandable", "NextID"});
+    AppendRow(g, {"int", "string", "string", "string", "string", "string", "bool", "bool", "bool", "int"});
+    AppendRow(g, {"编号", "类型", "条目模板", "头像", "气泡", "文本键", "显示", "首条", "可展开", "下一行"});
     for (const StoryRow& r : build.rows) {
-        const std::vector<std::string> cells = {std::to_string(r.id),
-                                                r.type,
-                                                r.resUrl,
-                                                r.iconUrl,
-                                                r.barUrl,
-                                                r.key,
-                                                "no",
-                                                r.isFirst ? "yes" : "no",
-                                                r.isExpandable ? "yes" : "no",
-                                                std::to_string(r.nextId)};
-        g.cells.insert(g.cells.end(), cells.begin(), cells.end());
+        AppendRow(g, {std::to_string(r.id), r.type, r.resUrl, r.iconUrl, r.barUrl, r.key, "no",
+                      r.isFirst ? "yes" : "no", r.isExpandable ? "yes" : "no", std::to_string(r.nextId)});
     }
     return g;
 }
@@ -345,8 +334,7 @@
         row[static_cast<std::size_t>(keyCol)] = t.key;
         row[static_cast<std::size_t>(cnCol)] = t.cn;
         row[static_cast<std::size_t>(enCol)] = t.en;
-        out.cells.insert(out.cells.end(), row.begin(), row.end());
-        ++out.rows;
+        AppendRow(out, row);
     }
     return out;
 }
